The history test on stage moves promises that a move names both its ends, but it compares only a lead's first move, so a wrong origin or target on a later move goes unnoticed. It also reads the first and last move without knowing that any were stored. The test should check both ends of every stored move, including a loss that follows another stage, and fail cleanly when one is missing.

The test `StageMovesNameBothEndsAndOnlyALostLeadKeepsItsReason` reads the `stage` activities of each lead into `moves`, compares `moves[0]["meta"]` with a fixed new-to-lost object, and then looks only at the `body` of `moves.back()`. For the two cases with a single move that is enough. In "lost and back" the second move is the interesting one, because its origin is no longer "new", and its `meta` is never compared.

Suppose the second move of "lost and back" were stored with `from` "new" instead of "lost". Today `moves[0]` still matches, the last body is still empty and the stored reason is still null, so the case passes. With the whole list compared, the expected second element has `from` "lost" and `from_name` "Lost", so the same mistake fails the case. A second weakness is that `moves` is a const `Json`. If no row came back, `moves[0]` and `moves.back()` would read an empty array, which is undefined behaviour in the JSON library rather than a readable failure. A surplus move between the first and the last would also go unseen.

I give each case its own expected list of `meta` objects, and the loop collects the stored ones in id order and compares the two arrays. Deriving the expectation inside the loop from `c.moves` would be shorter, but it would repeat the tracking of the current stage that the test is meant to check. Written out per case, the chain of origins and targets can be read directly. It also removes the fixed assumption that the first move goes to "lost", so I can add a lead that is contacted and then lost. Its moves should be new to contacted and contacted to lost, and it keeps "Too expensive" both as the last body and as the stored reason.

The names "New" and "Lost" stay literal, as they are in the present comparison. For "contacted" I take the display name from `seed::stage_name`, which returns the empty text for a key it does not know. I therefore assert first that the name is not empty, since otherwise an empty name on both sides could agree by accident. The origin of a later move is probably the stage the previous move reached, because the reason of a lead that comes back already follows its moves and not its group. I still have to check this against the code that writes the history.

The size check has to be an `ASSERT_EQ` placed before anything reads `moves.back()`, because an `EXPECT_EQ` would record the failure and then carry on into the empty array. Comparing with `c.moves.size()` also catches a surplus move. The existing expectations on the last body and the stored reason stay as they are, and the old check of the first move survives as the first element of the three lists that begin with a loss. Only the test changes, so the program's behaviour stays the same.

@@ -234,22 +234,36 @@
 }
 
 TEST_F(SampleHistory, StageMovesNameBothEndsAndOnlyALostLeadKeepsItsReason) {
+  // An unknown key gives the empty text, which must not pass for a name in the comparisons below.
+  const std::string contacted(seed::stage_name("contacted"));
+  ASSERT_FALSE(contacted.empty());
+  const Json new_to_lost = Json::parse(R"({"from":"new","from_name":"New","to":"lost","to_name":"Lost"})");
+  const Json new_to_contacted = {
+      {"from", "new"}, {"from_name", "New"}, {"to", "contacted"}, {"to_name", contacted}};
+  const Json lost_to_contacted = {
+      {"from", "lost"}, {"from_name", "Lost"}, {"to", "contacted"}, {"to_name", contacted}};
+  const Json contacted_to_lost = {
+      {"from", "contacted"}, {"from_name", contacted}, {"to", "lost"}, {"to_name", "Lost"}};
   const struct {
     const char* name;
     std::vector<std::string> moves;
     std::optional<std::string> reason;
     const char* last_body;
     Json stored_reason;
+    Json metas;  // one per move, in the order made
   } cases[] = {
-      {"lost without a reason", {"lost"}, std::nullopt, "", nullptr},
-      {"lost for a reason", {"lost"}, "Too expensive", "Too expensive", "Too expensive"},
-      {"lost and back", {"lost", "contacted"}, "Too expensive", "", nullptr},
+      {"lost without a reason", {"lost"}, std::nullopt, "", nullptr, Json::array({new_to_lost})},
+      {"lost for a reason", {"lost"}, "Too expensive", "Too expensive", "Too expensive", Json::array({new_to_lost})},
+      {"lost and back", {"lost", "contacted"}, "Too expensive", "", nullptr,
+       Json::array({new_to_lost, lost_to_contacted})},
+      {"contacted and then lost", {"contacted", "lost"}, "Too expensive", "Too expensive", "Too expensive",
+       Json::array({new_to_contacted, contacted_to_lost})},
   };
   std::int64_t id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::LeadTraits traits;
-    // The group is lost in all three cases, so the empty reason of the lead that came back follows
+    // The group is lost in all four cases, so the empty reason of the lead that came back follows
     // from its moves, not from its group.
     traits.group = seed::STAGE_LOST;
     std::vector<seed::SampleStep> steps = {step(Kind::enquiry)};
@@ -259,9 +273,13 @@
     write(made, ++id);
     const std::string of_lead = " WHERE lead_id = " + std::to_string(id) + " AND kind = 'stage' ORDER BY id";
     const Json moves = rows("SELECT body, meta_json FROM activities" + of_lead);
+    // Stops the test here if a move is missing, since moves.back() below needs at least one.
+    ASSERT_EQ(moves.size(), c.moves.size());
     // The first move starts from "new" whatever the lead's group is, because the history begins at
-    // the enquiry.
-    EXPECT_EQ(moves[0]["meta"], Json::parse(R"({"from":"new","from_name":"New","to":"lost","to_name":"Lost"})"));
+    // the enquiry; a later one starts where the move before it ended.
+    Json metas = Json::array();
+    for (const Json& move : moves) metas.push_back(move["meta"]);
+    EXPECT_EQ(metas, c.metas);
     EXPECT_EQ(moves.back()["body"], c.last_body);
     EXPECT_EQ(one("SELECT lost_reason FROM leads WHERE id = " + std::to_string(id))["lost_reason"], c.stored_reason);
   }
